The connection tests exercise blocked calls mostly from the reading side. They do not check a write whose deadline has already passed, or a write that is blocked when its deadline arrives. They also never have a read and a write blocked on the same end when SetDeadline or Close is called, and never show that one direction's deadline leaves the other direction's blocked call alone. The Conn contract promises all of this, so please cover it for every kind of connection. The repeated thread set-up in the existing blocked-call tests should be written once, with their checks kept.

The Conn contract says that a deadline set while a call is blocked applies to that call, that a passed deadline fails calls with ErrTimeout, and that Close wakes blocked calls with ErrClosed. None of these sentences is limited to reading. The tests I am looking at lean heavily towards reads: DeadlineSetLaterReachesBlockedRead and DeadlineInThePastWakesBlockedRead both block a Read, and I find no counterpart in which a Write is already blocked when its deadline arrives.

The clearest sign is in DeadlineInThePastWakesBlockedRead. Its comment says that SetDeadline covers both directions, yet the only call in progress is a Read on a_. If SetDeadline changed the read deadline and forgot the write deadline, this test would still pass. The same applies to Close: one test blocks a reader and another blocks a writer, but neither has both on the same end at once.

Both at once is the normal state of a connection in use, because the contract allows one reader and one writer at a time. An implementation that wakes a single waiter, or wakes only one direction, can satisfy two separate tests and still leave a thread stuck in production. PollFd keeps a list of waiters and a deadline per direction, so this bookkeeping really exists and deserves a check. The TLS layer adds its own lock on top, which makes it worth running the same cases there.

There is a second gap, in the opposite direction. Nothing in these blocked-call tests shows that a deadline stays within its own direction. A setter that stored one shared deadline would pass the test of a blocked read with a later read deadline. To catch it, a test has to set the other direction's deadline and then require the blocked call to succeed.

Before adding cases I want to deal with the set-up. Three tests contain the same lines: an Error variable, a thread with an eight-byte buffer, a Read, and a conditional copy of the error, followed by a sleep of 30 ms. The blocked write has its own variant with 50 ms, and the Pipe test has one with 20 ms. Copying this for five more blocked-call tests, two of which need two threads each, would bury the one line that matters in each test.

So I introduce a small class, BlockedCall, which takes a function returning Error, starts it in a thread and sleeps 50 ms in its constructor. Join waits for the thread and returns the error. The error member is declared before the thread member, because members are initialised in declaration order and the thread writes to that error. Two functions, ReadSome and WriteBig, supply the usual calls. I pick 50 ms because it is the longest of the existing sleeps, and filling buffers with a large write takes longer than entering a read.

I also consider std::async, which would give me a future with the error in it. Its future waits in the destructor, so an ASSERT that leaves the test early would hang on a call that is still blocked. With a plain std::thread the process terminates in that situation, which is what the present tests do as well, and a loud end is better than a silent hang.

The helper does not weaken the existing checks. Today a successful Read leaves err empty, so Is(err, ErrTimeout) is false and the test fails. ReadSome returns the error of the Result, which is also empty after a success, so the same expectation fails in the same way. The checks after Close, where later Read, Write and Close calls must all report ErrClosed, stay as they are.

Take the later write deadline as an example. WriteBig sends kBlockingWrite bytes, which is 16 << 20, or 16777216, while b_ does not read. After the 50 ms sleep the test sets a write deadline 20 ms ahead. A correct connection returns ErrTimeout, and the elapsed time must be below 3 s. With the present tests, a connection whose SetWriteDeadline stores the value but does not reach the blocked call goes unnoticed by the blocked-call cases. With the new test it hangs in Join, since no reader ever frees the writer.

For the separation of directions, one example is a blocked read on a_ with the write deadline set to Now() - 1s. The peer then writes "x", and the read must return without an error. If the two deadlines were shared, the read would return ErrTimeout and the expectation would print "i/o timeout". The mirror case blocks a write, sets a passed read deadline on a_, and lets b_ read all 16777216 bytes, after which the write must have succeeded.

That mirror case needs care in its failure mode. If the write were wrongly cut short, b_ would wait for bytes that never arrive. I therefore give b_ a read deadline of 30 s, and use EXPECT_TRUE on ReadFull so that the test still reaches Join and prints the writer's error. The limit is generous because the encrypted kinds have to move the full amount, possibly on a slow machine.

A passed write deadline also gets a direct test: the deadline lies one second in the past, the buffers are empty, and a one-byte write must still fail with ErrTimeout. This mirrors the existing rule that waiting data must not hide a passed read deadline. I deliberately do not clear the deadline and write again, because a TLS connection may probably not recover its sending side after a failed write, and the contract makes no promise about that.

The timing stays tolerant. If a thread is slow and has not blocked after 50 ms, the outcome in each case is the same, because the call then starts with the deadline or the closed state already in force, or with data on its way. The cost is some additional running time. The TLS kinds may add more at tear-down, since closing tries to send close_notify for up to kTlsCloseNotifyTimeout when the peer's side is full; that is bounded, but I should check how long those instances take.

What the tests should pin down is therefore the error each blocked call returns, for both calls separately when two are in progress, and success where the deadline belongs to the other direction. The Pipe test for a closed peer moves to the same helper and still expects ErrClosedPipe. It keeps its `a = a` capture, because the reason given there about structured bindings still holds, but it no longer needs the default reference capture, as the lambda touches no other local variable.

@@ -103,6 +103,38 @@
 constexpr size_t kBlockingWrite = 16 << 20;
 
 MonoTime Now() { return std::chrono::steady_clock::now(); }
+
+// A call that is meant to block, run in its own thread. The constructor gives the call time to
+// block before it returns, so that whatever the test does next meets a call in progress.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<Error()> call)
+      : thread_([this, call = std::move(call)] { err_ = call(); }) {
+    std::this_thread::sleep_for(50ms);
+  }
+  BlockedCall(const BlockedCall&) = delete;
+
+  // Waits for the call to return and gives its error, empty when the call succeeded.
+  Error Join() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  // Belongs to the thread until Join. Declared first, so that it exists before the thread starts.
+  Error err_;
+  std::thread thread_;
+};
+
+Error ReadSome(Conn& c) {
+  uint8_t buf[8];
+  return c.Read(buf).error();
+}
+
+Error WriteBig(Conn& c) {
+  std::vector<uint8_t> big(kBlockingWrite);
+  return c.Write(big).error();
+}
 
 TEST_P(ConnTest, EchoesBothWays) {
   ASSERT_TRUE(a_->Write("hello").ok());
@@ -165,6 +197,14 @@
   EXPECT_EQ(*n, 1u);
 }
 
+// Nothing has been sent yet, so the byte would fit; the passed deadline must still refuse it.
+TEST_P(ConnTest, PassedDeadlineFailsWriteEvenWithRoom) {
+  ASSERT_TRUE(a_->SetWriteDeadline(Now() - 1s).ok());
+  auto st = a_->Write("x");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(Is(st.error(), ErrTimeout));
+}
+
 // The deadline is checked ahead of the data: a byte that could be read must not hide a time-out
 // that has already passed.
 TEST_P(ConnTest, PassedDeadlineFailsAtOnceEvenWithDataWaiting) {
@@ -176,36 +216,23 @@
   EXPECT_TRUE(Is(r.error(), ErrTimeout));
 }
 
-// The read starts with no deadline, so the setter itself must wake it or make it look again. `err`
-// belongs to the reader thread until the join.
+// The read starts with no deadline, so the setter itself must wake it or make it look again.
 TEST_P(ConnTest, DeadlineSetLaterReachesBlockedRead) {
-  Error err;
-  std::thread reader([&] {
-    uint8_t buf[8];
-    auto r = a_->Read(buf);
-    if (!r) err = r.error();
-  });
-  std::this_thread::sleep_for(30ms);  // let the reader block without a deadline
+  BlockedCall reader([&] { return ReadSome(*a_); });
   MonoTime start = Now();
   ASSERT_TRUE(a_->SetReadDeadline(DeadlineIn(20ms)).ok());
-  reader.join();
+  const Error err = reader.Join();
   EXPECT_TRUE(Is(err, ErrTimeout)) << err.message();
   // Far above the 20 ms deadline, so that a busy machine still passes.
   EXPECT_LT(Now() - start, 3s);
 }
 
 TEST_P(ConnTest, DeadlineInThePastWakesBlockedRead) {
-  Error err;
-  std::thread reader([&] {
-    uint8_t buf[8];
-    auto r = a_->Read(buf);
-    if (!r) err = r.error();
-  });
-  std::this_thread::sleep_for(30ms);
+  BlockedCall reader([&] { return ReadSome(*a_); });
   // SetDeadline covers both directions, and the current time counts as already passed, so the
   // blocked read has to return without further waiting.
   ASSERT_TRUE(a_->SetDeadline(Now()).ok());
-  reader.join();
+  const Error err = reader.Join();
   EXPECT_TRUE(Is(err, ErrTimeout)) << err.message();
 }
 
@@ -219,18 +246,52 @@
   EXPECT_TRUE(Is(st.error(), ErrTimeout)) << st.error().message();
 }
 
+// The write is already blocked, without a deadline, when the setter is called.
+TEST_P(ConnTest, DeadlineSetLaterReachesBlockedWrite) {
+  BlockedCall writer([&] { return WriteBig(*a_); });
+  MonoTime start = Now();
+  ASSERT_TRUE(a_->SetWriteDeadline(DeadlineIn(20ms)).ok());
+  const Error err = writer.Join();
+  EXPECT_TRUE(Is(err, ErrTimeout)) << err.message();
+  EXPECT_LT(Now() - start, 3s);
+}
+
+TEST_P(ConnTest, SetDeadlineWakesBlockedReadAndWriteTogether) {
+  BlockedCall reader([&] { return ReadSome(*a_); });
+  BlockedCall writer([&] { return WriteBig(*a_); });
+  ASSERT_TRUE(a_->SetDeadline(Now()).ok());
+  const Error read_err = reader.Join();
+  const Error write_err = writer.Join();
+  EXPECT_TRUE(Is(read_err, ErrTimeout)) << read_err.message();
+  EXPECT_TRUE(Is(write_err, ErrTimeout)) << write_err.message();
+}
+
+// Each direction has its own deadline: one that has passed must not end a call of the other.
+TEST_P(ConnTest, PassedWriteDeadlineLeavesBlockedReadAlone) {
+  BlockedCall reader([&] { return ReadSome(*a_); });
+  ASSERT_TRUE(a_->SetWriteDeadline(Now() - 1s).ok());
+  ASSERT_TRUE(b_->Write("x").ok());
+  const Error err = reader.Join();
+  EXPECT_TRUE(err.ok()) << err.message();
+}
+
+TEST_P(ConnTest, PassedReadDeadlineLeavesBlockedWriteAlone) {
+  BlockedCall writer([&] { return WriteBig(*a_); });
+  ASSERT_TRUE(a_->SetReadDeadline(Now() - 1s).ok());
+  // If the write is wrongly cut short, this limit ends the wait for the bytes that never come.
+  ASSERT_TRUE(b_->SetReadDeadline(DeadlineIn(30s)).ok());
+  std::vector<uint8_t> got(kBlockingWrite);
+  EXPECT_TRUE(ReadFull(*b_, got).ok());
+  const Error err = writer.Join();
+  EXPECT_TRUE(err.ok()) << err.message();
+}
+
 // Closing one's own end must give ErrClosed, not ErrEOF, which is kept for the peer ending the
 // stream.
 TEST_P(ConnTest, CloseWakesBlockedReadInAnotherThread) {
-  Error err;
-  std::thread reader([&] {
-    uint8_t buf[8];
-    auto r = a_->Read(buf);
-    if (!r) err = r.error();
-  });
-  std::this_thread::sleep_for(30ms);
+  BlockedCall reader([&] { return ReadSome(*a_); });
   ASSERT_TRUE(a_->Close().ok());
-  reader.join();
+  const Error err = reader.Join();
   EXPECT_TRUE(Is(err, ErrClosed)) << err.message();
   // Closed for good: every later call says so.
   uint8_t buf[1];
@@ -240,17 +301,21 @@
 }
 
 TEST_P(ConnTest, CloseWakesBlockedWrite) {
-  Error err;
-  std::thread writer([&] {
-    std::vector<uint8_t> big(kBlockingWrite);
-    auto st = a_->Write(big);
-    err = st.error();
-  });
-  // Gives the writer time to fill the buffers and block, so that Close meets a write in progress.
-  std::this_thread::sleep_for(50ms);
+  BlockedCall writer([&] { return WriteBig(*a_); });
   ASSERT_TRUE(a_->Close().ok());
-  writer.join();
+  const Error err = writer.Join();
   EXPECT_TRUE(Is(err, ErrClosed)) << err.message();
+}
+
+// One Close has to reach both calls, not only the first that waits.
+TEST_P(ConnTest, CloseWakesBlockedReadAndWriteTogether) {
+  BlockedCall reader([&] { return ReadSome(*a_); });
+  BlockedCall writer([&] { return WriteBig(*a_); });
+  ASSERT_TRUE(a_->Close().ok());
+  const Error read_err = reader.Join();
+  const Error write_err = writer.Join();
+  EXPECT_TRUE(Is(read_err, ErrClosed)) << read_err.message();
+  EXPECT_TRUE(Is(write_err, ErrClosed)) << write_err.message();
 }
 
 TEST_P(ConnTest, EndOfStreamIsToldApartFromUnexpectedEnd) {
@@ -325,14 +390,12 @@
 
 TEST(Pipe, PeerCloseWakesBlockedWriterWithClosedPipe) {
   auto [a, b] = Pipe(16);
-  Error err;
   // 64 bytes do not fit the pipe of 16, so the write is still blocked when b closes. The capture
   // `a = a` copies the shared pointer, as a structured binding cannot be captured like a plain
   // variable in every language version.
-  std::thread writer([&, a = a] { err = a->Write(std::string(64, 'x')).error(); });
-  std::this_thread::sleep_for(20ms);
+  BlockedCall writer([a = a] { return a->Write(std::string(64, 'x')).error(); });
   ASSERT_TRUE(b->Close().ok());
-  writer.join();
+  const Error err = writer.Join();
   EXPECT_TRUE(Is(err, ErrClosedPipe)) << err.message();
 }
 
